The activation tests leave gaps for the games that receive a stored shell map. For game 2, one number from a store of one map is tested, and random picks are tested for game 0 alone. The tests compare file names and the map's number, so a record or extra file that arrives damaged or not at all can go unnoticed. Activating one game while others have files in place is untested. Please cover game 2 properly, compare the copied files byte for byte, and check that activating one game leaves the other games' places alone. The program itself must not change.

The weakest spot is the test for game 2. It stores map 1, sets `Load001`, activates and checks that `Active(2)` is 1. `Active` reads one file, `shellmap1.map`, as a number, so the test says nothing about `QvInfos.ini`. The store also holds a single map, so a wrong choice among several maps has no chance to show.

Random picks have a similar limit, and here the helper is the cause. `Picked` passes a literal 0 to `ActivateShellMapBy` and then calls `Active()` without a game. No test that goes through `Picked` can therefore ask about game 2. `ActivateShellMapBy` already takes the game as its second argument, so the restriction lies only in the test helper.

Two other tests prove less than their names promise. `TheMapThatStoodThereBeforeGoes` writes an extra file into the first stored map, activates map 1, then activates map 2 and checks that the place holds only the two usual names. It never checks that the extra file arrived in the first step. `FoldersOfAStoredMapAreNotCopied` checks only that the subfolder is missing, which is also true when nothing is copied at all.

A concrete case shows the first of these. Suppose the copy took just `QvInfos.ini` and `shellmap1.map` and skipped every other file. Under the present lines, the place after `Load002` holds those two names and the number 2, so the test passes. With the new check after `Load001`, `only in the first.txt` is expected in the place, and the same faulty copy fails there.

The need is thus a comparison of whole folders rather than of a name list plus one number. `FilesIn` already returns the sorted file names, or `std::nullopt` for a missing folder, and `Bytes` reads one file. I build `Contents` from these two as a map from name to bytes, and it keeps the `std::nullopt` meaning. A missing place and an empty place therefore stay different results, which matters because some games have their place removed and not merely emptied.

`ExpectInPlace` then compares the place with the store folder of the same number and game. I prefer this to writing the expected bytes into each test, because the store is what the copy is meant to reproduce, and a test that adds a file to the store needs no second list. The weakness of the approach is that a missing store folder and a missing place would compare equal, so the helper first asserts that the store folder exists. Its messages carry the map number and the game, since a failure is reported at the helper's own line.

Comparing against the store has one more trap: an activation that altered the store and the place in the same way would pass. The byte test therefore takes the store's contents before activating and compares them again afterwards. Its files are chosen to catch particular mistakes. One has a zero byte, line ends, the byte 0x1A and 0xFF, which a copy in text mode could change. One is empty, and one has a name without an extension, which a careless file pattern could miss.

`FillByHand` decides between `ShellMapMD` and `ShellMap1` inside its own call to `Write`. The test across games needs the same decision in order to read the places, so I move it into `Place` and let `FillByHand` use it. The paths it writes stay the same: `ShellMapMD\mine.map` for game 1 and `ShellMap1\mine.map` for the others. `Picked` gets a game parameter that defaults to 0, so calls with just a number still act on game 0. The comment that ties the second argument to game 0 would become false, and that sentence goes.

For game 2 I store five maps and load each in turn. After each activation the number must match and the whole folder must equal the stored one. This also covers replacing one map by the next in that game, without running the replacement test a second time for it.

The test across games gives each of the four games a stored map, a hand-made file and the mode `Load001`. It then activates them one after another. Before each step it records the contents of all the places, and afterwards the places of the other three must be unchanged. I record anew at each step, because games activated earlier no longer hold the hand-made file. Comparing them with the initial state would be wrong.

The activated game must lose its `mine.map`, whichever of the four it is. Game 1 has its place emptied, game 3 loses the place altogether, and games 0 and 2 get the stored map instead. The shared check is that the hand-made file is gone and that the store still has its two files. At the end, games 0 and 2 must both hold map 1 in full. That also shows that the activation of game 3, which comes last, does not reach back into them.

The random test now covers both games with stores of different sizes, five maps for game 0 and two for game 2. All the maps are stored before the first pick. With equal sizes, a pick that used the wrong game's highest number would look correct. With 5 and 2, the number just below 1 must give 5 for game 0 and 2 for game 2. If game 2 used the 5 of game 0, the folder would be missing from its store, and `Picked` would probably return 0.

The even distribution still works out with 50 rounds. The random numbers run from 0.01 to 0.99 in steps of 0.02. For a store of five, each map gets 10 picks, as at present. For a store of two, 0.49 belongs to map 1 and 0.51 to map 2, so each gets 25. No sample falls on the boundary at 0.5, so rounding in single precision does not decide a count.

Loops fit here better than a parameterized suite, because the test across games needs all of them set up in one world at once. I keep the checks that exist, including the comparison with `Stored`, since it names the expected files independently of what is in the store. The new helpers use `std::array`, `std::map` and `std::optional`, so I include the headers for the first and the last directly. `EXPECT_EQ` should be able to print these maps through the existing `PrintTo` overloads for `QString` and `QByteArray`, so a failure shows file names and bytes.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using mShellMaps::ActivateShellMap;
@@ -16,6 +18,12 @@
 
 // These are the two files that each test expects in the place after a stored map is copied in.
 const QStringList Stored{u"QvInfos.ini"_s, u"shellmap1.map"_s};
+
+// The games that get a stored map. Game 1 has its place emptied, and game 3 loses it.
+constexpr std::array<GameIndex, 2> GamesWithMaps{0, 2};
+
+/// The files of a folder by their names, with their bytes.
+using FileBytes = std::map<QString, QByteArray>;
 
 class Activation : public ShellMapTest {
 protected:
@@ -27,17 +35,38 @@
     }
 
     /// Which map a random number picks.
-    static int Picked(float random) {
+    static int Picked(float random, GameIndex game = 0) {
         // The function handed over stands in for the random source, so each call picks with
-        // exactly the given number. The second argument is game 0, the game that Active reads.
-        ActivateShellMapBy([random] { return random; }, 0);
-        return Active();
+        // exactly the given number.
+        ActivateShellMapBy([random] { return random; }, game);
+        return Active(game);
+    }
+
+    /// The folder of "Maps" that is a game's place.
+    static QString Place(GameIndex game) {
+        // Game 1 keeps its place in ShellMapMD, and every other game keeps it in ShellMap1.
+        return game == 1 ? u"ShellMapMD"_s : u"ShellMap1"_s;
     }
 
     /// What a person put into the place by hand.
-    void FillByHand(GameIndex game = 0) const {
-        // Game 1 keeps its place in ShellMapMD, and every other game keeps it in ShellMap1.
-        Write(Folder(game == 1 ? u"ShellMapMD\\mine.map"_s : u"ShellMap1\\mine.map"_s, game));
+    void FillByHand(GameIndex game = 0) const { Write(Folder(Place(game) + u"\\mine.map"_s, game)); }
+
+    /// The files in a folder of "Maps" with their bytes. Nothing tells a missing folder.
+    static std::optional<FileBytes> Contents(const QString& name, GameIndex game) {
+        const std::optional<QStringList> files = FilesIn(name, game);
+        if (!files)
+            return std::nullopt;
+        FileBytes contents;
+        for (const QString& file : *files)
+            contents[file] = Bytes(name + u'\\' + file, game);
+        return contents;
+    }
+
+    /// Expects in the place all files of a stored map, as the store has them, and no others.
+    static void ExpectInPlace(int number, GameIndex game) {
+        const std::optional<FileBytes> stored = Contents(Name(number), game);
+        ASSERT_TRUE(stored.has_value()) << "map " << number << " of game " << game << " is not stored";
+        EXPECT_EQ(Contents(Place(game), game), stored) << "map " << number << " of game " << game;
     }
 };
 
@@ -56,11 +85,54 @@
 }
 
 TEST_F(Activation, TheFirstMiddleEarthHasTheSamePlace) {
-    Store(1, 2);
+    for (int number = 1; number <= 5; ++number)
+        Store(number, 2);
     // Game 2 uses ShellMap1, the same place as game 0.
-    SetMode(u"Load001"_s, 2);
-    ActivateShellMap(2);
-    EXPECT_EQ(Active(2), 1);
+    for (int number = 1; number <= 5; ++number) {
+        SetMode(u"Load00"_s + QString::number(number), 2);
+        ActivateShellMap(2);
+        EXPECT_EQ(Active(2), number);
+        ExpectInPlace(number, 2);
+    }
+}
+
+TEST_F(Activation, EveryFileOfAStoredMapIsCopiedByteForByte) {
+    for (const GameIndex game : GamesWithMaps) {
+        Store(1, game);
+        // These bytes would not all survive a copy that takes the file for text.
+        Write(Folder(u"QvShellMap001\\shellmap1.tga"_s, game), QByteArray("\0\r\n\x1a\n\xff", 6));
+        Write(Folder(u"QvShellMap001\\empty.str"_s, game), QByteArray());
+        Write(Folder(u"QvShellMap001\\no extension"_s, game));
+        const std::optional<FileBytes> stored = Contents(Name(1), game);
+        FillByHand(game);
+        SetMode(u"Load001"_s, game);
+        ActivateShellMap(game);
+        ExpectInPlace(1, game);
+        EXPECT_EQ(Contents(Name(1), game), stored) << "the store itself stays as it is, game " << game;
+    }
+}
+
+TEST_F(Activation, OneGameIsActivatedWithoutTouchingTheOthers) {
+    for (GameIndex game = 0; game < GameCount; ++game) {
+        Store(1, game);
+        FillByHand(game);
+        SetMode(u"Load001"_s, game);
+    }
+    for (GameIndex activated = 0; activated < GameCount; ++activated) {
+        // Taken anew each time, as the games activated earlier have changed by now.
+        std::map<GameIndex, std::optional<FileBytes>> before;
+        for (GameIndex game = 0; game < GameCount; ++game)
+            before[game] = Contents(Place(game), game);
+        ActivateShellMap(activated);
+        for (GameIndex game = 0; game < GameCount; ++game) {
+            if (game != activated)
+                EXPECT_EQ(Contents(Place(game), game), before[game]) << game << " changed with " << activated;
+        }
+        EXPECT_FALSE(Files::FileExists(Folder(Place(activated) + u"\\mine.map"_s, activated))) << activated;
+        EXPECT_EQ(FilesIn(Name(1), activated), Stored) << activated;
+    }
+    for (const GameIndex game : GamesWithMaps)
+        ExpectInPlace(1, game);
 }
 
 TEST_F(Activation, ForZeroHourThePlaceIsEmptiedAndMadeAndStaysEmpty) {
@@ -144,6 +216,9 @@
     Write(Folder(u"QvShellMap001\\only in the first.txt"_s));
     SetMode(u"Load001"_s);
     ActivateShellMap(0);
+    // The extra file has to arrive first, or its absence later would prove nothing.
+    EXPECT_TRUE(Files::FileExists(Folder(u"ShellMap1\\only in the first.txt"_s)));
+    ExpectInPlace(1, 0);
     SetMode(u"Load002"_s);
     ActivateShellMap(0);
     EXPECT_EQ(FilesIn(u"ShellMap1"_s), Stored);
@@ -157,6 +232,7 @@
     SetMode(u"Load001"_s);
     ActivateShellMap(0);
     EXPECT_FALSE(Files::FolderExists(Folder(u"ShellMap1\\sub"_s)));
+    EXPECT_EQ(FilesIn(u"ShellMap1"_s), Stored) << "the files beside the folder are copied";
 }
 
 TEST_F(Activation, WithoutAStoredMapThePlaceStaysAsItIs) {
@@ -253,19 +329,24 @@
 }
 
 TEST_F(Activation, RandomPicksEachMapEquallyOften) {
-    constexpr int highest = 5;
-    for (int number = 1; number <= highest; ++number)
-        Store(number);
-    SetMode(u"Random"_s);
-    std::map<int, int> counts;
+    // The highest number differs between the games, so a pick by the other game's store would show.
+    const std::map<GameIndex, int> highestOf{{0, 5}, {2, 2}};
+    for (const auto& [game, highest] : highestOf) {
+        for (int number = 1; number <= highest; ++number)
+            Store(number, game);
+        SetMode(u"Random"_s, game);
+    }
     constexpr int rounds = 50;
-    for (int round = 0; round < rounds; ++round)
-        ++counts[Picked((static_cast<float>(round) + 0.5F) / rounds)];
-    for (int number = 1; number <= highest; ++number)
-        EXPECT_EQ(counts[number], rounds / highest) << number;
-    EXPECT_EQ(Picked(0), 1);
-    // The largest float below 1 must still pick the highest number.
-    EXPECT_EQ(Picked(std::nextafter(1.0F, 0.0F)), highest);
+    for (const auto& [game, highest] : highestOf) {
+        std::map<int, int> counts;
+        for (int round = 0; round < rounds; ++round)
+            ++counts[Picked((static_cast<float>(round) + 0.5F) / rounds, game)];
+        for (int number = 1; number <= highest; ++number)
+            EXPECT_EQ(counts[number], rounds / highest) << "map " << number << " of game " << game;
+        EXPECT_EQ(Picked(0, game), 1) << game;
+        // The largest float below 1 must still pick the highest number.
+        EXPECT_EQ(Picked(std::nextafter(1.0F, 0.0F), game), highest) << game;
+    }
 }
 
 TEST_F(Activation, RandomWithOneMapTakesIt) {
